The operators that accept either a string or an array (length, get, put, getinterval, putinterval, copy and forall) each spell out the difference between the two types themselves. The index check is written three times, the range check three times in different forms, and the overlap-safe element copy twice. A correction to one of these rules has to be found and repeated in several handlers, and a missed one makes the operators disagree. Each rule should be stated once and shared by these operators. PostScript programs must see no difference: the same results, shared storage, errors and operands left on the stack.

The handlers for length, get, put, getinterval, putinterval, copy and forall treat a string and an array as the same kind of thing, a pointer with a length. The code never says so in one place. Each handler tests the two types itself, and most then branch again to choose between value.bytes and value.elements.

The repetition is clearest for the index. opGet has psGetInteger on the key followed by index < 0 || index >= container.length, and opPut has the same condition twice, once for arrays and once for strings with the value's conversion appended. All three are correct today, but nothing keeps them equal.

The range check is less obvious, because its three versions look different. opGetinterval compares int64_t(index) + count with container.length, opPutinterval compares int64_t(index) + source.length with target.length, and opCopy only asks whether source.length > target.length. The last one is the same rule with the index fixed at 0. Seen that way, all three ask whether a run of elements fits inside an object.

That observation decides the shape of the solution. getinterval narrows an object to a run of its elements. putinterval narrows the target to the run that will be written and then copies the whole source to its start. copy does the same from index 0, and its result is exactly the narrowed target, which is why the present code assigns target.length = source.length after the memmove.

So I want a small set of static helpers ahead of the first handler: isSequence for the type test, readIndex for a checked index, loadElement and storeElement for one element, narrowTo for the range, and copyElements for the bulk copy. None of them takes the machine, so they cannot push, pop or choose a status. Those that can refuse answer with a bool, and the handler still returns psError itself.

One alternative is to split each handler into a string version and an array version. That removes the inner branches but doubles the bounds checks, which are the part I most want to have once. A template over the element type has a similar drawback: the type is only known at run time from the tag, so each handler would still need a branch to pick the instantiation. Plain functions that look at the tag are simpler and match the rest of the code.

The 64-bit sum has to survive the move. With index 4 on an object of length 10, a count of 6 gives 10 and passes, while 7 gives 11 and fails. If both operands are close to the largest int32_t value, a 32-bit sum could wrap to a negative number and pass. narrowTo therefore keeps the int64_t conversion, and now putinterval and copy go through the same expression. For copy the sum is simply the source length.

narrowTo also rejects a negative count, which opPutinterval and opCopy do not test at present. There the count is the length of an existing string or array, which is not negative, so the extra comparison rejects nothing that is accepted now. Index 10 with count 0 on an object of length 10 still yields an empty interval, because the comparison is strictly greater.

Take copy with a 3-byte source and a 5-byte target. Today the length test passes, memmove writes 3 bytes, target.length becomes 3 and the last 2 bytes of storage are untouched. Under the new lines narrowTo(&target, 0, 3) sets the length to 3 first, leaves the pointer where it is, and copyElements writes the same 3 bytes. With the sizes reversed, 5 into 3, both forms return psError before anything is written.

In narrowTo only the pointer and the length of the local object change. Its type and executable fields stay as they were, so an interval of a procedure is still executable, and copy still returns the target's own attribute and not the source's. I would not build the result with psString or psArray for that reason: psString always makes a literal object, and psArray would need the flag passed along.

Overlap still matters after the narrowing. The source of putinterval may be an interval of its target, so copyElements has to use memmove for both types. For an array holding 1 2 3 4, putting its first three elements at index 1 gives 1 1 2 3 under both versions. An empty source returns early from copyElements, just as the present conditions on source.length skip the call.

For put, the order of tests inside the string branch is index first, then value. The new line keeps that order by calling readIndex before storeElement, and storeElement converts the value before it writes. A real that is not integral in the value position therefore fails with the string unchanged. Storing 300 into a string still leaves 44, because the cast keeps the low eight bits, and an array still accepts a value of any type without conversion.

forall keeps its loop as it is: a step is spent first, then the element is pushed, then the body runs. Only the choice between an integer made from a byte and the element itself moves into loadElement, which get uses too, so the two cannot drift apart on how a string element looks to a program. The dictionary branches stay in their handlers, since a dictionary has keys rather than positions and shares none of these rules.

Since nothing should change for a PostScript program, tests should pin the present results at the edges. Useful cases are get and put at index length - 1 and at length for both types, getinterval at the end with count 0, an overlapping putinterval in each direction, and copy into a longer and a shorter target. A write through the interval that getinterval returns should also show in the original object, which confirms that narrowing still gives a view and not a new allocation.

@@ -12,6 +12,63 @@
 // results share storage with the object they came from, and a write through one shows in the
 // other. Failure statuses go straight back to the caller; opForall alone turns one, PS_EXIT, into
 // success.
+
+// Strings and arrays are both sequences: a pointer to the elements and a length. The helpers below
+// hold the rules the two types share. They know nothing of the operand stack; one that can refuse
+// answers false, and the handler turns that into its error.
+static bool isSequence(const PsObject& object) { return object.type == PS_STRING || object.type == PS_ARRAY; }
+
+// Reads `key` as the position of an element in `sequence`; false when it is not an integer or lies
+// outside.
+static bool readIndex(const PsObject& sequence, const PsObject& key, int32_t* index) {
+  return psGetInteger(key, index) && *index >= 0 && *index < sequence.length;
+}
+
+// The element at a checked index: a string's as an integer from 0 to 255, an array's as the object
+// itself.
+static PsObject loadElement(const PsObject& sequence, int32_t index) {
+  if (sequence.type == PS_STRING) return psInteger(sequence.value.bytes[index]);
+  return sequence.value.elements[index];
+}
+
+// Stores `value` at a checked index. An array takes any object; a string takes integers, and false
+// means that the value is not one and nothing was written.
+static bool storeElement(const PsObject& sequence, int32_t index, const PsObject& value) {
+  if (sequence.type == PS_ARRAY) {
+    sequence.value.elements[index] = value;
+    return true;
+  }
+  int32_t byte = 0;
+  if (!psGetInteger(value, &byte)) return false;
+  // The value is not range checked; the cast keeps its low eight bits, so 300 is stored as 44.
+  sequence.value.bytes[index] = (unsigned char)byte;
+  return true;
+}
+
+// Makes *sequence a view of `count` of its elements from `index` on, over the same storage. False,
+// with the object unchanged, when they do not all lie inside it.
+static bool narrowTo(PsObject* sequence, int32_t index, int32_t count) {
+  // The sum is taken in 64 bits so that two large operands cannot wrap past the check. With length
+  // 10 and index 4, a count of 6 passes and 7 fails; index 10 with count 0 gives an empty
+  // interval.
+  if (index < 0 || count < 0 || int64_t(index) + count > sequence->length) return false;
+  if (sequence->type == PS_STRING) sequence->value.bytes += index;
+  else sequence->value.elements += index;
+  sequence->length = count;
+  return true;
+}
+
+// Copies every element of `source` to the start of `target`, which has the same type and at least
+// the same length. The two may be views of one storage, so the ranges can overlap and memmove is
+// required.
+static void copyElements(const PsObject& target, const PsObject& source) {
+  if (source.length <= 0) return;
+  if (source.type == PS_STRING)
+    std::memmove(target.value.bytes, source.value.bytes, size_t(source.length));
+  else
+    std::memmove(target.value.elements, source.value.elements, sizeof(PsObject) * size_t(source.length));
+}
+
 static int32_t opString(PsMachine* m) {
   int32_t length = 0;
   if (!psHave(m, 1) || !psGetInteger(*psTop(m, 0), &length) || length < 0 || length > PS_STRING_LIMIT)
@@ -58,7 +115,7 @@
   int32_t length = 0;
   // An interval reports its own length, not that of the storage it lies in, and a dictionary
   // reports its entries in use, not its capacity.
-  if (top->type == PS_STRING || top->type == PS_ARRAY) length = top->length;
+  if (isSequence(*top)) length = top->length;
   else if (top->type == PS_DICTIONARY) length = top->value.dictionary->count;
   else if (top->type == PS_NAME) length = top->value.name->length;
   else return psError(m);
@@ -76,11 +133,9 @@
     PsObject* value = psDictionaryGet(m, container.value.dictionary, key);
     if (value == nullptr) return psError(m);  // undefined key: stopped may catch it
     result = *value;
-  } else if (container.type == PS_STRING || container.type == PS_ARRAY) {
-    if (!psGetInteger(key, &index) || index < 0 || index >= container.length) return psError(m);
-    // A string element comes back as an integer from 0 to 255, an array element as the object
-    // itself.
-    result = container.type == PS_STRING ? psInteger(container.value.bytes[index]) : container.value.elements[index];
+  } else if (isSequence(container)) {
+    if (!readIndex(container, key, &index)) return psError(m);
+    result = loadElement(container, index);
   } else {
     return psError(m);
   }
@@ -96,15 +151,8 @@
     // A failed put returns with all three operands still on the stack.
     int32_t status = psDictionaryPut(m, container.value.dictionary, key, value);
     if (status != PS_OK) return status;
-  } else if (container.type == PS_ARRAY) {
-    if (!psGetInteger(key, &index) || index < 0 || index >= container.length) return psError(m);
-    container.value.elements[index] = value;
-  } else if (container.type == PS_STRING) {
-    int32_t byte = 0;
-    if (!psGetInteger(key, &index) || index < 0 || index >= container.length || !psGetInteger(value, &byte))
-      return psError(m);
-    // The value is not range checked; the cast keeps its low eight bits, so 300 is stored as 44.
-    container.value.bytes[index] = (unsigned char)byte;
+  } else if (isSequence(container)) {
+    if (!readIndex(container, key, &index) || !storeElement(container, index, value)) return psError(m);
   } else {
     return psError(m);
   }
@@ -115,17 +163,9 @@
   int32_t index = 0, count = 0;
   if (!psHave(m, 3) || !psGetInteger(*psTop(m, 1), &index) || !psGetInteger(*psTop(m, 0), &count)) return psError(m);
   PsObject container = *psTop(m, 2);
-  // The sum is taken in 64 bits so that two large operands cannot wrap past the check. With length
-  // 10 and index 4, a count of 6 passes and 7 fails; index 10 with count 0 gives an empty
-  // interval.
-  if ((container.type != PS_STRING && container.type != PS_ARRAY) || index < 0 || count < 0 ||
-      int64_t(index) + count > container.length)
-    return psError(m);
   // Only the local copy of the object is moved and shortened. The result is a view of the same
   // storage, not a new string or array.
-  if (container.type == PS_STRING) container.value.bytes += index;
-  else container.value.elements += index;
-  container.length = count;
+  if (!isSequence(container) || !narrowTo(&container, index, count)) return psError(m);
   psPop(m, 2);
   *psTop(m, 0) = container;
   return PS_OK;
@@ -134,15 +174,11 @@
   int32_t index = 0;
   if (!psHave(m, 3) || !psGetInteger(*psTop(m, 1), &index)) return psError(m);
   PsObject target = *psTop(m, 2), source = *psTop(m, 0);
-  if (target.type != source.type || (target.type != PS_STRING && target.type != PS_ARRAY) || index < 0 ||
-      int64_t(index) + source.length > target.length)
-    return psError(m);
-  // The source may be an interval of the target, so the ranges can overlap and memmove is
-  // required. An empty source changes nothing.
-  if (source.length > 0 && target.type == PS_STRING)
-    std::memmove(target.value.bytes + index, source.value.bytes, size_t(source.length));
-  else if (source.length > 0)
-    std::memmove(target.value.elements + index, source.value.elements, sizeof(PsObject) * size_t(source.length));
+  // The local target shrinks to the part that is written, so the whole source goes to its start.
+  // The source may be an interval of the target, and an empty source changes nothing.
+  if (target.type != source.type || !isSequence(target) || !narrowTo(&target, index, source.length))
+    return psError(m);
+  copyElements(target, source);
   psPop(m, 3);
   return PS_OK;
 }
@@ -192,15 +228,11 @@
       int32_t status = psDictionaryPut(m, target.value.dictionary, from->entries[index].key, from->entries[index].value);
       if (status != PS_OK) return status;
     }
-  } else if (source.type == PS_STRING || source.type == PS_ARRAY) {
-    if (source.length > target.length) return psError(m);
-    if (source.length > 0 && source.type == PS_STRING)
-      std::memmove(target.value.bytes, source.value.bytes, size_t(source.length));
-    else if (source.length > 0)
-      std::memmove(target.value.elements, source.value.elements, sizeof(PsObject) * size_t(source.length));
+  } else if (isSequence(source)) {
     // The result covers just the part written: copying 3 bytes into a string of 5 returns a length
     // of 3, while the last 2 bytes of the storage keep their values.
-    target.length = source.length;
+    if (!narrowTo(&target, 0, source.length)) return psError(m);
+    copyElements(target, source);
   } else {
     return psError(m);
   }
@@ -215,15 +247,12 @@
   // Both operands go before the first round, so the body finds the stack as it was beneath them,
   // plus the current element.
   psPop(m, 2);
-  if (container.type == PS_ARRAY || container.type == PS_STRING) {
+  if (isSequence(container)) {
     for (int32_t index = 0; index < container.length && status == PS_OK; index++) {
       // Every round is counted as a step, so even an empty body cannot loop without psStep having
       // its say.
       status = psStep(m);
-      if (status == PS_OK) {
-        status = psPush(m, container.type == PS_STRING ? psInteger(container.value.bytes[index])
-                                                       : container.value.elements[index]);
-      }
+      if (status == PS_OK) status = psPush(m, loadElement(container, index));
       if (status == PS_OK) status = psExecuteValue(m, body);
     }
   } else if (container.type == PS_DICTIONARY) {
